The tests for damaged stabs sections leave the limits themselves unchecked. EveryTruncationReadsSafely tries only every fifth length and never ends on an entry boundary after the empty section. Out-of-range string offsets are covered by one value well past the end, and no test has a header entry claiming more string bytes than the section holds. Please cover each truncated length, string offsets at the edge of the string section and at the 32-bit maximum, and an oversized header entry, checking what is read as well as success. Errors at such limits are easy to introduce and hard to notice.

EveryTruncationReadsSafely does not do what its name says. The loop advances `n` by 5 over a section of three entries. With `STAB_ENTRY_SIZE` being 12, the section is 36 bytes, so the loop tries 0, 5, 10 and so on up to 35. Apart from 0, none of those lengths is a multiple of 12, so the cuts exactly after the first and second entry are skipped, and so is the complete section. The third entry, the structure tag, is therefore never read whole in this test.

The loop also checks only `r.ok`. If a reader accepted a half entry and recorded something from it without failing, the test would still pass. The neighbouring case for a truncated last entry already states the rule that such an entry is not read. From that rule it follows that a cut inside an entry must give the same text and messages as the cut just before that entry, and I can check this without spelling out the output for each length.

So I step by one byte and keep the result of the latest length divisible by `STAB_ENTRY_SIZE`. For `n` equal to 13, the present loop has no case at all, since it goes from 10 to 15. The new loop compares the result for 13 with the one for 12. For 36 it reads all three entries, and afterwards I look for "tag s = " in the final text, which shows that the last entry really arrives. I search for that beginning rather than compare the full structure text, because the class number and layout in it are not what this test is about.

An alternative is a list of expected strings, one per entry count. I prefer the comparison, because the text after a lone N_SO depends on when the reader opens the unit, and a truncation test should not fix that detail. The comparison holds whichever way the reader handles it.

For string offsets, the existing case uses 5000, which is far outside the table, so it would not notice an error of one byte in the bound. I add the offset of the last byte, the offset equal to the table's size, and `UINT32_MAX`. The last byte is a NUL and lies inside the section, so it must read as an empty string with no message. In each case the N_LSYM at offset 5 that follows must still give "typedef x = uint1". For the offset equal to the size I check only success and text. The present checks do not settle whether a warning belongs there, so I leave that open rather than guess.

The header entries need a case of their own. Each one starts a new string base, and the existing test uses sizes that match the table. I build a 22-byte table whose first header claims 5000 bytes. The next header then puts the base at 5000, and an N_LSYM with offset 5 points at 5005. The stabs before it must still produce "unit a.c" and "typedef one = uint1", and the warning about the string offset must appear. I search for the warning's fixed wording without the number, because it could reasonably report either the entry's own offset or the sum with the base. This case also catches a reader that ignores the oversized base, since the typedef at offset 5 would then be read again from the first table.

One comment needs to move. The sentence about truncating the entries at every length stands above RepeatedContinuationsStayBounded, which is about growth of continued strings and file names. It belongs above the truncation test, where it becomes true once every length is tried, and there I extend it with the rule about whole entries.

None of this needs a new include or helper, because `read_sections`, `entry_bytes` and `strings` already build such inputs and `STAB_ENTRY_SIZE` comes from the reader's header. Existing expectations stay as strict as they are. The truncation test now writes 37 small objects instead of 8, which is a cost I accept for covering the whole range.

@@ -85,6 +85,22 @@
   EXPECT_EQ(r.messages, "");
 }
 
+// A header entry that claims more bytes than .stabstr holds puts the next
+// string base outside the section; strings from there read as empty.
+TEST(StabSections, HeaderSizePastTheStringSection) {
+  std::string table = strings({"a.c", "one:t1=r1;0;255;"});  // 1, 5
+  std::vector<uint8_t> stab = entry_bytes({{0, 0, 2, 5000},
+                                           {1, N_SO, 0, 0},
+                                           {5, N_LSYM, 0, 0},
+                                           {0, 0, 1, 50},
+                                           {5, N_LSYM, 0, 0}});
+  stabs_object::result r = read_sections(&stab, &table);
+  EXPECT_TRUE(r.ok) << r.messages;
+  EXPECT_EQ(r.text, "unit a.c\ntypedef one = uint1\n");
+  EXPECT_NE(r.messages.find("Warning: stab string offset out of range: "),
+            std::string::npos);
+}
+
 TEST(StabSections, BackslashContinuesAString) {
   // 1 "a.c", 5 "x:t1=r1;0;\", 17 "255;", 22 "tail\"
   std::string table = strings({"a.c", "x:t1=r1;0;\\", "255;", "tail\\"});
@@ -156,6 +172,21 @@
   EXPECT_EQ(r.text, "unit a.c\ntypedef x = uint1\n");
   EXPECT_EQ(r.messages, "Warning: stab string offset out of range: 5000\n");
 
+  // The last byte of the section, a NUL, is still a valid offset; the byte
+  // after it and the largest offset read as empty strings too.
+  uint32_t size = (uint32_t)table.size();
+  for (uint32_t strx : {size - 1, size, UINT32_MAX}) {
+    SCOPED_TRACE(strx);
+    std::vector<uint8_t> edge =
+        entry_bytes({{1, N_SO, 0, 0}, {strx, N_LSYM, 0, 0}, {5, N_LSYM, 0, 0}});
+    r = read_sections(&edge, &table);
+    EXPECT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(r.text, "unit a.c\ntypedef x = uint1\n");
+    if (strx < size) {
+      EXPECT_EQ(r.messages, "");
+    }
+  }
+
   // A truncated last entry is not read; a string without its NUL ends
   // with the section.
   std::string open_end = strings({"a.c"}) + "y:t1=r1;0;65535;";
@@ -167,7 +198,6 @@
   EXPECT_EQ(r.messages, "");
 }
 
-// Truncating the entries at every length never reads outside them.
 // Continuations and N_SO file names cannot grow beyond the input.
 TEST(StabSections, RepeatedContinuationsStayBounded) {
   std::string table = strings({"a.c", std::string(1000, 'x') + "\\"});
@@ -192,15 +222,22 @@
   EXPECT_EQ(r.messages.rfind("Warning: file name too long: d/\n", 0), 0u);
 }
 
+// Truncating the entries at every length never reads outside them: a cut
+// inside an entry reads the same as the whole entries before it.
 TEST(StabSections, EveryTruncationReadsSafely) {
   std::string table = strings({"a.c", "x:t1=r1;0;255;", "s:T2=s4a:1,0,8;;"});
   std::vector<uint8_t> stab = entry_bytes(
       {{1, N_SO, 0, 0}, {5, N_LSYM, 0, 0}, {20, N_LSYM, 0, 0}});
-  for (size_t n = 0; n <= stab.size(); n += 5) {
+  stabs_object::result whole{};  // of the last length that cuts no entry
+  for (size_t n = 0; n <= stab.size(); ++n) {
     std::vector<uint8_t> part(stab.begin(), stab.begin() + (long)n);
     stabs_object::result r = read_sections(&part, &table);
     EXPECT_TRUE(r.ok) << n << ": " << r.messages;
-  }
+    if (n % STAB_ENTRY_SIZE == 0) whole = r;
+    EXPECT_EQ(r.text, whole.text) << n;
+    EXPECT_EQ(r.messages, whole.messages) << n;
+  }
+  EXPECT_NE(whole.text.find("tag s = "), std::string::npos) << whole.text;
 }
 
 // Sections of many thousand entries: a string continued from one entry to
